Each parked vehicle built for a derby arena has the same shape, collider and mass, so a car park arena looks uniform and no wreck is bigger to hit than another. A level author should be able to ask for a van by giving the prop the text parameter `model` with the value `van`: taller, longer and heavier. Props without that parameter must stay exactly as they are.

`BuildParkedCar` writes every measure as a literal. The lower block is 1.8 by 0.7 by 4.2 at height 0.55, the cabin is 1.6 by 0.55 by 2.1 at height 1.15, the collider is 1.8 by 1.4 by 4.2 with its centre at 0.7, and the mass is 900. Nothing in these measures comes from the level file, so an author has no way to place a vehicle of another build.

The prop's size looks like a natural input, but the function deliberately resets `localScale` to 1 because that size would stretch the collider. Levels that carry a size today would also change if it began to count. Separate parameters for width, height and mass would let an author describe a collider that does not match the visible blocks. A named model avoids both problems, because all its measures are chosen together. I therefore put them in one small struct, with one constant for the car and one for the van, and the build code reads whichever is selected. `Params` already has `Text` with a fallback, so the choice needs no new plumbing here. The level parser probably stores string parameters of a prop where `Text` reads them, but that still has to be checked.

With no `model`, `Text` returns `car`, and the result is the present one: the same two blocks, the 1.8 by 1.4 by 4.2 box and mass 900. The collider's centre now comes from half the box height, and half of 1.4 is the 0.7 used today. With `model` set to `van`, the present code ignores the parameter and still builds the car. The new code makes a lower block of 1.9 by 1.3 by 4.8 at height 0.85 and a cabin of 1.9 minus 0.1 wide, 0.5 high and 4.4 long at height 1.75. The collider is 1.9 by 2.0 by 4.8 with its centre at 1.0, and the mass is 1600.

The van's lower block spans 0.2 to 1.5, so it has the same ground clearance as the car, and its cabin spans 1.5 to 2.0, which ends level with the top of the collider. Both models still consist of one `Lower` and one `Cabin` block, so `crash.carmaterials` keeps its two renderers and charring needs no change. The crash script's fling is defined as an acceleration, so the larger mass should matter mostly in ordinary contacts. The explosion object stays the same for both models, and whether it covers the van well enough is worth a look in the scene. A misspelt model name falls back to the car, so the prop is still built.

A test should build one prop without `model`, one with `van` and one with an unknown name. It should check collider size, collider centre and mass for each, and expect the first and the last to match today's car. It should also check that the van's lower block starts 0.2 above the ground, since a slip in one measure would leave the body floating or sunk.

@@ -39,7 +39,26 @@
   return g;
 }
 
-// A parked car the player can smash: flung, charred and gone in two seconds.
+// The measures of a parked model, in metres and kilograms. The collider stands on y = 0, and the
+// lower block starts 0.2 m above that.
+struct ParkedModel {
+  engine::Vector3 lowerAt, lowerSize;
+  engine::Vector3 cabinAt, cabinSize;
+  engine::Vector3 boxSize;
+  float mass;
+};
+
+const ParkedModel kParkedCar = {
+    .lowerAt = {0, 0.55f, 0}, .lowerSize = {1.8f, 0.7f, 4.2f},
+    .cabinAt = {0, 1.15f, -0.2f}, .cabinSize = {1.6f, 0.55f, 2.1f},
+    .boxSize = {1.8f, 1.4f, 4.2f}, .mass = 900};
+const ParkedModel kParkedVan = {
+    .lowerAt = {0, 0.85f, 0}, .lowerSize = {1.9f, 1.3f, 4.8f},
+    .cabinAt = {0, 1.75f, -0.1f}, .cabinSize = {1.8f, 0.5f, 4.4f},
+    .boxSize = {1.9f, 2.0f, 4.8f}, .mass = 1600};
+
+// A parked car the player can smash: flung, charred and gone in two seconds. The text parameter
+// "model" set to "van" makes it a van; any other name gives the car.
 void BuildParkedCar(GameObject& prop, const levels::Prop& spec) {
   // Made when the first parked car is built and shared by all later ones, so these materials must
   // not be changed for a single car.
@@ -57,8 +76,10 @@
   // The model is made unscaled: the prop's size would stretch its collider.
   prop.transform.localScale = {1, 1, 1};
   auto& crash = prop.AddComponent<game::DestroyingAiCars>();
-  GameObject& lower = Block(prop, "Lower", body, {0, 0.55f, 0}, {1.8f, 0.7f, 4.2f});
-  GameObject& cabin = Block(prop, "Cabin", kGlass, {0, 1.15f, -0.2f}, {1.6f, 0.55f, 2.1f});
+  const ParkedModel& model =
+      spec.params.Text("model", "car") == "van" ? kParkedVan : kParkedCar;
+  GameObject& lower = Block(prop, "Lower", body, model.lowerAt, model.lowerSize);
+  GameObject& cabin = Block(prop, "Cabin", kGlass, model.cabinAt, model.cabinSize);
   // The two visible blocks, which the crash script can turn to the charred material in Black.
   crash.carmaterials = {engine::Ref<engine::MeshRenderer>(lower.GetComponent<engine::MeshRenderer>()),
                         engine::Ref<engine::MeshRenderer>(cabin.GetComponent<engine::MeshRenderer>())};
@@ -70,11 +91,11 @@
   blast.SetActive(false);
   crash.explosion = blast;
   auto& box = prop.AddComponent<engine::BoxCollider>();
-  // One box on the root covers both blocks. It reaches from y = 0 to 1.4, so the car rests with
-  // its lower block 0.2 m above the ground.
-  box.SetSize({1.8f, 1.4f, 4.2f});
-  box.SetCenter({0, 0.7f, 0});
-  prop.AddComponent<engine::Rigidbody>().SetMass(900);
+  // One box on the root covers both blocks. Its centre is at half its height, so it reaches down
+  // to y = 0 and the model rests with its lower block 0.2 m above the ground.
+  box.SetSize(model.boxSize);
+  box.SetCenter({0, model.boxSize.y / 2, 0});
+  prop.AddComponent<engine::Rigidbody>().SetMass(model.mass);
 }
 
 // Collects the children of the named object in their order. A level without that chain gives an
